The tests that change HOME or XDG_STATE_HOME each save and restore the variables by hand, with the same branch written out twice. The copies do not treat the two variables alike. XDG_STATE_HOME is unset again if it was unset before, but HOME always gets a value back, so a run started without HOME continues with an empty one after the log path test. We want one shared way of putting either variable back exactly as it was, unset or empty included, however the test returns. What the tests check must stay the same.

Two tests redirect the environment: `logPath` changes HOME and XDG_STATE_HOME, and `openMakesTheDirectories` changes XDG_STATE_HOME. Each reads the old value with `qgetenv`, records in `hadState` whether XDG_STATE_HOME was set, does its work, and then chooses between `qputenv` and `qunsetenv`. That closing branch is the same four lines in both tests. The flag is needed because `qgetenv` returns an empty array both for an unset variable and for an empty one.

HOME gets no such flag. `logPath` saves `oldHome` and ends with an unconditional `qputenv("HOME", oldHome)`. If the test binary starts with HOME unset, `oldHome` is empty, and after the first data row HOME exists with an empty value. Whatever runs later in the same process then sees an environment that nobody asked for. It is a small leak, but it comes directly from writing the save and restore by hand for each variable, and a third such test could easily repeat it.

I want the saving and the restoring in one function that returns a guard. `restoredLater` captures the name, the present value and whether the variable is set, and its guard applies the existing XDG_STATE_HOME branch when it is destroyed. Qt already provides `qScopeGuard` for this, so a lambda is enough and only the `QScopeGuard` header is new. A class that also sets the new value would work too, but it would need a constructor, a destructor, deleted copies and an optional value for the unset case. That is more code than the duplication it replaces, and the tests can go on calling `qputenv` and `qunsetenv` themselves.

The moment of restoring changes. At present both tests restore before their first check, because a failing `QCOMPARE` or `QVERIFY2` returns from the function and would skip any restoring written after it. A guard's destructor runs on that return as well, so this ordering is no longer needed. I could add an inner block to keep the early restore, but then `path`, `status` and `log` would have to be declared outside it and assigned inside, which makes the tests longer for no gain.

The remaining checks in `logPath` compare strings that are already computed, so they do not depend on the environment. In `openMakesTheDirectories` the log has already been opened when the checks begin, and `log.path()` gives the path it was opened with. The later write may open the file again if it was moved, but by its stored path, so a variable that is still redirected should not matter there. The order of destruction is also sound: the temporary directory is declared before the guards, so the variables are put back before the directory is removed.

Take a run with HOME unset and XDG_STATE_HOME set to `/srv/state`. Under the present lines `logPath` leaves HOME set to an empty string and XDG_STATE_HOME at `/srv/state`. With the guards, HOME is unset again and XDG_STATE_HOME is `/srv/state`. If XDG_STATE_HOME is set but empty at the start, `hadState` is true today and the empty value returns; the captured `wasSet` is true in the same way, so that case keeps its result.

Each guard must be created before its variable is changed, or it would capture the test's own value. In `logPath` both guards therefore stand ahead of the first `qputenv`, and in `openMakesTheDirectories` the guard comes right after the temporary directory. Each guard also needs a name, since an unnamed temporary would restore the variable at the end of its own statement. The comment above the test class says that environment changes are undone before anything is verified, which will no longer hold, so it has to describe the guards. Its statement about the umask stays as it is.

The existing checks already pin down what matters: the expected path for each value of XDG_STATE_HOME, and the directories that opening the default log creates. Those stay unchanged. I do not plan a separate test for the guard, since it is a few lines of test support. Running the suite once with HOME unset would be a sensible manual check of the case that changes.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -115,11 +116,23 @@
     return r;
 }
 
+// Remembers an environment variable as it is now and puts it back when the returned guard goes out
+// of scope, also when a failed check returns early. Unset and empty are different cases, so whether
+// the variable existed is kept along with its value.
+auto restoredLater(const char* name) {
+    return qScopeGuard([name, value = qgetenv(name), wasSet = qEnvironmentVariableIsSet(name)] {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    });
+}
+
 } // namespace
 
 // Each slot builds its records from the sample helpers above. Tests that touch files work in a
-// QTemporaryDir, and tests that change the environment or the umask restore it before they verify
-// anything.
+// QTemporaryDir, tests that change the environment hold a restoredLater() guard for each variable,
+// and tests that change the umask restore it before they verify anything.
 class TestAttemptLog : public QObject {
     Q_OBJECT
 
@@ -639,24 +652,14 @@
         QFETCH(QByteArray, stateHome);
         QFETCH(QString, expected);
         QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldState = qgetenv("XDG_STATE_HOME");
-        // Unset and empty are different cases, so whether the variable existed is saved along with
-        // its value, and the variable is unset again if it was unset before.
-        const bool hadState = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+        const auto homeGuard = restoredLater("HOME");
+        const auto stateGuard = restoredLater("XDG_STATE_HOME");
         qputenv("HOME", QFile::encodeName(home.path()));
         if (stateHome == "-")
             qunsetenv("XDG_STATE_HOME");
         else
             qputenv("XDG_STATE_HOME", stateHome);
-        // The path is read while the test environment is in place, and both variables are restored
-        // before any comparison can fail.
         const QString path = defaultAttemptLogPath();
-        qputenv("HOME", oldHome);
-        if (hadState)
-            qputenv("XDG_STATE_HOME", oldState);
-        else
-            qunsetenv("XDG_STATE_HOME");
         // Replacing ~ with the temporary home makes the expected path absolute.
         QCOMPARE(path, QString(expected).replace(QLatin1Char('~'), home.path()));
     }
@@ -665,17 +668,12 @@
     // owner only.
     void openMakesTheDirectories() {
         QTemporaryDir dir;
-        const QByteArray oldState = qgetenv("XDG_STATE_HOME");
-        const bool hadState = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+        const auto stateGuard = restoredLater("XDG_STATE_HOME");
         // Neither new nor new/state exists yet, so open() has to create every missing directory.
         qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath("new/state")));
         AttemptLog log;
         // With no argument, open() uses the default path, which follows XDG_STATE_HOME.
         const LogStatus status = log.open();
-        if (hadState)
-            qputenv("XDG_STATE_HOME", oldState);
-        else
-            qunsetenv("XDG_STATE_HOME");
         QVERIFY2(status.ok(), qPrintable(status.error));
         QCOMPARE(log.path(), dir.filePath("new/state/rqv5flash/updates.jsonl"));
         QVERIFY(log.writeStart(sampleStart()).ok());
